The code that applies a form resource writes the same rule out twice. A bound handler stays silent until the form is fully constructed, and the key-down binding and the timer binding each carry their own copy of that check. Anyone adding another kind of event has to copy it again, and a copy without the check would call into a derived form that is not built yet. State the rule once, and simplify the timer setup, the pending-resource scope and the key-down default where they repeat themselves. Forms, timers and key handling must behave as they do today.

`ApplyResource` turns two kinds of binding from the form resource into event closures. For `OnKeyDown` it checks `binding.Invoke`, then stores a lambda that captures `this` and the binding and tests `FConstructed` before calling the handler. For each timer it does the same again with a different argument list. The two blocks differ in their parameters and in where the closure goes, but the rule they express is identical.

That rule matters more than its size suggests. `Invoke` takes a `TForm&` and hands it on to a handler that a form class publishes, so calling it while the derived constructor is still running would reach members that do not exist yet. `AfterConstruction` sets `FConstructed`, and until then each closure has to do nothing. With the check written per event, a third kind of event could compile and mostly work without it, so I want one place that makes these closures.

Both `Invoke` members are plain function pointers whose first parameter is `TForm&`, followed by exactly the parameters of the event. A function template can therefore deduce the remaining parameters as a pack and return `std::function<void(Args...)>`. For the key binding the pack is `TObject*`, `WORD&`, `TShiftState`, which gives the same type as `TKeyEvent`. For the timer it is just `TObject*`, which gives `TNotifyEvent`. No call site has to spell out a type, and a mismatched binding fails to compile.

`FConstructed` is private to `TForm`, and I do not want to touch the class declaration for an internal clean-up. A free function in the anonymous namespace cannot read the member, so `BoundEvent` takes the flag as a `const bool&` that `ApplyResource` passes in. It has to be a reference: a `bool` by value would freeze the flag at false during construction, and the handlers would never run. A local generic lambda inside `ApplyResource` could read the member directly, but it would put the most intricate piece of code in the middle of a function that should read as a list of properties.

The lifetimes do not get worse. The current lambdas hold `this` and read `FConstructed` through it when the event fires, while the new closure holds references to the form and to that same member. The key closure is stored in the form, and each timer is created with the form as its owner. The closure copies the function pointer, so it does not depend on the resource staying alive, just as the present code copies the binding.

The unbound case needs some care. Today a null `Invoke` skips the assignment, whereas `BoundEvent` returns an empty function that is assigned regardless. `ApplyResource` runs from the `TForm` constructor, before any derived code could have set `OnKeyDown`, so assigning an empty function leaves it as it was. For a timer, `SetOnTimer` now receives an empty handler, and `TTimer` documents that a timer with no `OnTimer` is silent. Take a timer resource with `Enabled` true, `Interval` 20 and no handler: today `SetOnTimer` is not called, afterwards it is called with an empty function, and in both cases nothing ticks.

With the closure made elsewhere, what is left of the timer loop is creating a `TTimer` and copying its name, enabled flag and interval. I move that into a small `AddTimer` that also installs the handler, so `ApplyResource` needs a single call per timer. The setters keep their present order, with the handler last.

Two smaller repetitions belong to the same clean-up. The `TFormResourceScope` constructor reads `tPendingResource` into `FPrevious` and then overwrites it in the body, which is precisely what `std::exchange` does in one expression. With an outer resource A pending and a scope opened for B, `FPrevious` is A and the pending resource is B under both forms, and the destructor still puts A back.

`RaiseKeyDown` casts `Message.WParam` to `WORD` once to give the handler its key and again to see whether the handler changed it. Naming the original value `pressed` makes the comparison say what it means. For a `WM_KEYDOWN` with `WParam` 0x41, a handler that sets the key to 0 leaves `WParam` at 0, now as before. If `WParam` were 0x10041 and the handler left the key alone, `key` and `pressed` would both be 0x41 and the full 0x10041 would survive. That is why I keep the conditional write instead of always storing `key`.

Tests should pin down the construction rule from both sides. A form whose constructor calls `Perform(WM_KEYDOWN, 'A', 0)` on itself must not reach its bound handler, while the same call after `ConstructForm` returns must reach it once, with key 'A'. A handler that zeroes the key should leave a zero `WParam` for whatever handles the message next, which also proves that the `WORD&` passes through the template as a reference. A timer resource without a handler should still give a timer that can be found by name and has its designed interval.

@@ -4,6 +4,7 @@
 
 #include "Timers.h"
 
+#include <functional>
 #include <utility>
 
 namespace scenik::host {
@@ -11,6 +12,29 @@
 namespace {
 thread_local const TFormResource* tPendingResource = nullptr;
 std::vector<TForm*> gLiveForms;
+
+// The closure for an event that the form resource binds to a handler of `form`; empty when
+// it binds none. The handler belongs to the derived form, so the closure does nothing until
+// `constructed`, the form's own flag, says that the whole constructor chain has run.
+template <class... Args>
+std::function<void(Args...)> BoundEvent(TForm& form, const bool& constructed,
+                                        void (*invoke)(TForm&, Args...)) {
+    if (!invoke)
+        return nullptr;
+    return [&form, &constructed, invoke](Args... args) {
+        if (constructed)
+            invoke(form, std::forward<Args>(args)...);
+    };
+}
+
+// Creates a timer of the form resource; `owner` destroys it.
+void AddTimer(TComponent* owner, const TTimerResource& resource, TNotifyEvent onTimer) {
+    auto* timer = new TTimer(owner);
+    timer->SetName(resource.Name);
+    timer->SetEnabled(resource.Enabled);
+    timer->SetInterval(resource.Interval);
+    timer->SetOnTimer(std::move(onTimer));
+}
 } // namespace
 
 const std::vector<TForm*>& LiveForms() {
@@ -24,9 +48,7 @@
 }
 
 TFormResourceScope::TFormResourceScope(const TFormResource* resource)
-    : FPrevious(tPendingResource) {
-    tPendingResource = resource;
-}
+    : FPrevious(std::exchange(tPendingResource, resource)) {}
 TFormResourceScope::~TFormResourceScope() {
     tPendingResource = FPrevious;
 }
@@ -40,24 +62,9 @@
     PlaceDesigned(*FPrivate, resource);
     SetCaption(resource.Caption);
     FKeyPreview = resource.KeyPreview;
-    if (const TKeyEventBinding binding = resource.OnKeyDown; binding.Invoke) {
-        OnKeyDown = [this, binding](TObject* sender, WORD& key, TShiftState shift) {
-            if (FConstructed)
-                binding.Invoke(*this, sender, key, shift);
-        };
-    }
-    for (const TTimerResource& timerResource : resource.Timers) {
-        auto* timer = new TTimer(this);
-        timer->SetName(timerResource.Name);
-        timer->SetEnabled(timerResource.Enabled);
-        timer->SetInterval(timerResource.Interval);
-        if (const TNotifyEventBinding binding = timerResource.OnTimer; binding.Invoke) {
-            timer->SetOnTimer([this, binding](TObject* sender) {
-                if (FConstructed)
-                    binding.Invoke(*this, sender);
-            });
-        }
-    }
+    OnKeyDown = BoundEvent(*this, FConstructed, resource.OnKeyDown.Invoke);
+    for (const TTimerResource& timer : resource.Timers)
+        AddTimer(this, timer, BoundEvent(*this, FConstructed, timer.OnTimer.Invoke));
 }
 
 void TForm::AfterConstruction() {
@@ -73,13 +80,14 @@
 void TForm::RaiseKeyDown(TMessage& Message, TShiftState shift) {
     if (!OnKeyDown)
         return;
-    WORD key = static_cast<WORD>(Message.WParam);
+    const WORD pressed = static_cast<WORD>(Message.WParam);
+    WORD key = pressed;
     if (Message.Msg == WM_SYSKEYDOWN)
         shift << ssAlt;
     OnKeyDown(this, key, shift);
     // The key as the handler left it: 0 consumes it, so what handles the message after
     // this sees no key.
-    if (key != static_cast<WORD>(Message.WParam))
+    if (key != pressed)
         Message.WParam = key;
 }
 
